The two blocked-writer variants of the score-route checks barely look at what the refused write left on disk. Variant 3 accepts any regular file as the surviving committed score file, even an emptied one, and does not notice temporary files left in the save directory. Variant 4 does not look at the blocking file again before it reports. Both variants should fail, with a message that says what went wrong, when the surviving file's contents differ, and variant 3 also when the paths in the save directory differ. A refused save must not cost the player existing data.

Variants 3 and 4 exist to show that a refused write is harmless, yet their final checks are weaker than that purpose. In `blocked_score_file`, the last `require_view` tests that `committed` is a regular file and that `file` is still a directory. The comment there says the committed file is kept aside to confirm that the failed save neither touched nor replaced it, but a file type cannot confirm that. In `blocked_save_directory`, the check covers the exception, the program and the scenes, and then `failure.txt` is written without another look at the blocking file.

The missing piece is a comparison of contents. For variant 3 I read the committed file right after the rename, while it is known to be good, and read it again after the additional held refresh. The second read comes that late on purpose: it covers the failed save and also any retry that the refresh could trigger. For variant 4 no earlier read is needed, because the expected contents are already fixed by `kBlockerText`.

The save directory needs its own comparison. The commit function that both stores share works through a temporary directory beside the target and promises to leave none behind on failure. Variant 3 drives exactly that failing path, so it is the natural place to hold the promise to account. I record the set of paths below `save_` once the blocking directory is in place, and compare it with the set after the refresh. The walk is recursive, so something dropped inside the blocking `ZEPHRA.SCR` directory also counts as a difference.

I considered testing that the save directory holds only `ZEPHRA.SCR`. That would be wrong when a sound trace is attached, since the configuration file probably lives in the same directory then. Searching for a particular temporary prefix would tie the check to one naming scheme and would miss any other stray file. Comparing before with after avoids both problems. A `std::set` of paths also makes the result independent of the order in which the directory iterator returns entries.

For reading I use `configuration::read_save_file`, which the included configuration header already declares. It returns the whole file as `Bytes`, refuses anything that is not a regular file, and takes the error texts from its caller. It returns empty bytes for a missing path, which needs a thought in each variant. In variant 4 a missing blocker then differs from the expected text and fails. In variant 3 the existing `is_regular_file` test runs first, so a missing committed file still fails with `kRetryMessage`.

Two examples show the difference. Suppose `enable_registration` throws a `runtime_error` but has already truncated the blocking file to zero bytes. The present variant 4 passes its scene checks and prints `SCORE_ROUTE_FAILED`; the new comparison sets 0 bytes against the 23 bytes of "blocked score directory" and stops with `kBlockerChangedMessage`. Suppose instead that the failed save in variant 3 leaves one temporary directory holding one file. Today that passes, because `committed` is still a regular file and `file` is still a directory. With the path sets, a directory that held only `ZEPHRA.SCR` goes from one path to three, and the check stops with `kLeftoverMessage`.

Each kind of damage gets its own message, so a failing fixture says which guarantee broke. The existing conditions and their messages stay as they are and are evaluated before the new ones. The new checks run before `failure.txt` and the `SCORE_ROUTE_FAILED` line are written, so a fixture that fails them does not report an expected refusal. When the writers behave, the text and the order of that output do not change, and the checks only read, so no new file appears in the fixture directory.

A test should keep running variants 3 and 4 against the real writers and expect the same printed lines as before. It is also worth running variant 3 with the sound-scene flag set, because the save directory then probably starts with more than one entry. Exercising the new failures directly would take a writer that misbehaves on purpose, which is probably better done in the store's own tests.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +38,10 @@
 constexpr const char* kBlockedSaveMessage = "failed registration save continued into verdict/OP";
 constexpr const char* kBlockedDirectoryMessage = "failed initial OP score recreation launched MAIN or MAINE";
 constexpr const char* kRetryMessage = "failed save retried or lost the previous committed file";
+constexpr const char* kReadBackMessage = "blocked-writer fixture file cannot be read back";
+constexpr const char* kCommittedChangedMessage = "failed save changed the contents of the previous committed file";
+constexpr const char* kLeftoverMessage = "failed save changed the set of paths in the save directory";
+constexpr const char* kBlockerChangedMessage = "failed initial OP score recreation changed the blocking file";
 constexpr const char* kBlockerText = "blocked score directory";
 // Refreshes with shot held at the start of play, used only when p is nonzero.
 constexpr std::uint32_t kHeldShotRefreshes = 50;
@@ -155,6 +160,12 @@
         require_view(failed && front.application.program == application::Program::op &&
                          !(front.screen == 2 && front.game) && front.registration_scene() == nullptr,
                      kBlockedDirectoryMessage);
+        // The refusal must leave the blocking file in place with its text; a missing file reads as
+        // empty and fails here too.
+        const std::string blocker(kBlockerText);
+        require_view(configuration::read_save_file(save_, kReadBackMessage, kReadBackMessage) ==
+                         Bytes(blocker.begin(), blocker.end()),
+                     kBlockerChangedMessage);
         write_failure("FAILED op_recreate 0 fresh_op=0 muted=1\n");
         std::cout << "SCORE_ROUTE_FAILED " << name_ << " op_recreate muted=1\n";
         std::cout.flush();
@@ -364,6 +375,15 @@
         }
     }
 
+    // Every path below a directory, at any depth; a set, because the iteration order is unspecified.
+    static std::set<fsys::path> paths_below(const fsys::path& directory) {
+        std::set<fsys::path> paths;
+        for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(directory)) {
+            paths.insert(entry.path());
+        }
+        return paths;
+    }
+
     // The committed score file is moved aside and its path made a directory before the save.
     void blocked_score_file() {
         FrontEnd& front = f();
@@ -373,7 +393,10 @@
         // The committed file is kept aside so the check can confirm that the failed save neither
         // touched nor replaced it.
         fsys::rename(file, committed);
+        const Bytes committed_bytes = configuration::read_save_file(committed, kReadBackMessage, kReadBackMessage);
         fsys::create_directory(file);
+        // Taken with the blocking directory in place; a sound-trace run may keep other files here.
+        const std::set<fsys::path> saved_paths = paths_below(save_);
 
         bool failed = false;
         try {
@@ -398,6 +421,11 @@
                          front.application.random == random && fsys::is_regular_file(committed, error) &&
                          fsys::is_directory(file, error),
                      kRetryMessage);
+        // The file types alone would accept an emptied score file or a temporary file left behind,
+        // so the committed bytes and the paths in the save directory are compared as well.
+        require_view(configuration::read_save_file(committed, kReadBackMessage, kReadBackMessage) == committed_bytes,
+                     kCommittedChangedMessage);
+        require_view(paths_below(save_) == saved_paths, kLeftoverMessage);
 
         write_failure("FAILED save " + std::to_string(clock) + " fresh_op=0 muted=1\n");
         std::cout << "SCORE_ROUTE_FAILED " << name_ << " save muted=1\n";
